Book copy compares paths by their spelling, so one file written two ways counts as two files. With rewriteOthers off, a cross-reference that names a chapter as C:/Books/ch2.fm or through ".." keeps pointing at the user's original instead of the copy. If the target folder is the book's own folder spelled through "..", the copy can go ahead on the user's own book file.

Treat different spellings of a path as one file in both cases. Refuse a copy onto the book's own file before anything is opened or saved, with the error and path reported today. Check the saved book's name just as strictly for full paths containing "..".

The copy has to answer two questions about paths. The first is whether a cross-reference names one of the book's components. The second is whether the book went into the target folder rather than onto its own file. Both are answered today from the spelling of the path, and Windows allows many spellings of one file.

The first question is answered in rewrite_xref_files. It reads FP_XRefFile, looks the text up with find_path among oldPaths, and takes the index as the component. find_path probably does a plain text search that ignores case, so it finds a component only if the reference is spelled like the component's own path. Any other spelling gives -1, and -1 leads to a new target only when rewriteOthers is set.

Take a component C:\Books\ch2.fm, the target C:\Out\ and rewriteOthers 0. A reference spelled C:\Books\ch2.fm becomes C:\Out\ch2.fm. A reference spelled C:/Books/ch2.fm gets -1, `to` stays NULL, and the copied chapter still points into the user's own folder. Nothing fails, so the caller gets a copy that looks complete but still depends on the originals.

With rewriteOthers set, the same reference does land on C:\Out\ch2.fm, because the -1 branch puts its file name behind the folder. That hides the fault for callers that pass the flag. Both settings are in use among the callers, so the lookup itself has to be right.

The second question is answered in save_book_copy after the save has been made. The code compares savedPath with bookPath through hv_StrEqualsNoCase and then with newBook, but it skips the second comparison as soon as newBook contains "..". That exception exists because text equality cannot cope with such a path. The result is that the check is switched off in exactly the case where it matters most.

Suppose the book is C:\Books\manual.book and the folder is C:\Books\Old\.. instead of C:\Books. Then newBook is C:\Books\Old\..\manual.book. If FrameMaker reports the name as it was given, savedPath differs from bookPath as text, the ".." exception skips the other comparison, and `failed` is 0. The copy then carries on with the user's own file as its book. With deleteLeftOut on, the left-out chapters would probably be deleted from that very book and the result written to disk.

Even the plain spelling is handled late. For the folder C:\Books the present code does notice that savedPath equals bookPath, but only after hv_DocSaveTo has run on the user's book. Changes the user had not saved are then already in the file, although the function promises that a failure leaves the book as it was. This case can be decided from the two paths alone, so I want it decided before the first document is opened.

The path module already has the right notion of equality. hv_PathsSame reads "/" as "\", ignores repeated separators and "." names, resolves ".." and ignores ASCII case, all without touching the disk. hv_PathComparableKey gives the same bytes for any two paths that hv_PathsSame takes for one. put_book_back already decides with hv_PathsSame whether the book has its own name, so the copy would follow one rule throughout.

For the references I prefer keys to calling hv_PathsSame in a loop. Each reference in each document is looked up against every component, and a loop would normalise both paths on every comparison. A list oldKeys, filled once in plan_documents beside oldPaths, needs one key per reference followed by a byte-for-byte hv_StringsFind. The list must stay parallel to oldPaths, so I push its entry right after the path, before anything can leave the loop body. It also has to be initialised and released with the other lists.

The choice of target moves into a small function, xref_target, which returns the new file or NULL when the reference stays as it is. Its outcomes match today's: nothing for an empty file, the copy's path for a copied component, the folder plus the file name for a left-out one, and the same for other files under rewriteOthers. rewrite_xref_files keeps the loop, the FA_errno check and the record of old values for undoing. It can take the BookCopyT directly, since the lists it needs are all there.

For the book, a step plan_book sets newBook and refuses if hv_PathsSame says it is the user's own file. It reports hv_ERR_COPY_BOOK_NOT_SAVED with newBook as the failing path, which is what a caller gets today for the plain spelling. plan_documents calls it first, so a refusal finds docs still empty and there is nothing to put back. For C:\Books\Old\.. the copy now returns 0 with no save made. An unsaved book with an empty path is not caught by this test, because hv_PathsSame gives 0 for an empty path.

The check after the save is still needed, because FrameMaker may keep the old name or choose another. It now asks hv_PathsSame about both paths. A full path containing ".." is held to the same standard as any other: for C:\Out\x\..\manual.book, a saved name of C:\Out\manual.book passes and C:\Temp\manual.book fails. The second one is accepted today.

One exemption has to remain. A relative folder such as ..\Out cannot be compared with the absolute name FrameMaker may report, because hv_PathsSame does not know the current folder. Such a copy passes today, so I keep it passing when the path is not full and contains "..", as long as the saved name is not the user's own book. I read the name before hv_ApiErrnoOk, as the present code does, so that a failed read still counts as a failure.

Tests should pin down a chapter reference spelled with "/" and one spelled through "..", both with rewriteOthers 0, and expect the copy's path in each. A reference to a file outside the book should stay untouched under the same flag. For the book, a folder spelled C:\Books\Old\.. should give 0, hv_ERR_COPY_BOOK_NOT_SAVED, no document opened by the copy, and the user's book still holding its unsaved changes. An ordinary copy into C:\Out should behave as before, because its paths match under both rules.

@@ -33,9 +33,10 @@
 #define COPY_SAVED 16         /* saved into the folder: the copy's document now */
 #define COPY_CLOSED 32        /* left out, and closed by the copy */
 
-/* One copy under way. The four lists run parallel, one entry per document
- * component of the user's book: its path, its path in the folder (or
- * hv_LEFT_OUT), its document (0 when none) and its COPY_ state. */
+/* One copy under way. The five lists run parallel, one entry per document
+ * component of the user's book: its path, the key that path is found by
+ * however it is spelled, its path in the folder (or hv_LEFT_OUT), its
+ * document (0 when none) and its COPY_ state. */
 typedef struct {
     F_ObjHandleT book;       /* the user's book object: the copy once saved */
     F_ObjHandleT copy;       /* the saved copy; 0 while there is none */
@@ -45,6 +46,7 @@
     StringT newBook;         /* the copy's book file */
     IntT bookShown;          /* the user's book was on screen */
     F_StringsT oldPaths, newPaths;
+    F_StringsT oldKeys;      /* hv_PathComparableKey of each of oldPaths */
     F_IntsT docs, states;
     F_IntsT xrefs;           /* the references the document at hand changed */
     F_StringsT xrefBefore;   /* and the file each named before */
@@ -107,31 +109,44 @@
     return F_ApiClose(doc, FF_CLOSE_MODIFIED) == FE_Success;
 }
 
-/* One document: its cross-reference files that name a component of the
- * book point to the copies (to the target folder for a left-out one);
- * with rewriteOthers every other file too. Each change is kept in
- * `changed` and `before` (the reference and its old file), so that it can
- * be undone; 0 when FrameMaker refused one. */
-static IntT rewrite_xref_files(F_ObjHandleT doc, const F_StringsT *oldPaths, const F_StringsT *newPaths,
-                               ConStringT folder, IntT rewriteOthers, F_IntsT *changed, F_StringsT *before)
+/* New string: the file that a cross-reference to `file` names in the
+ * copy. A component of the book, however the reference spells its path,
+ * gives its copy (its place in the target folder for a left-out one);
+ * with rewriteOthers every other file gives its place in the folder too.
+ * NULL when the reference stays as it is. */
+static StringT xref_target(const BookCopyT *bc, ConStringT file, IntT rewriteOthers)
+{
+    StringT key;
+    IntT at;
+    if (hv_StrIsEmpty(file))
+        return NULL;
+    key = hv_PathComparableKey(file);
+    at = hv_StringsFind(&bc->oldKeys, key, 1);
+    hv_StrFree(&key);
+    if (at < 0)
+        return rewriteOthers ? path_in_folder(bc->target, file) : NULL;
+    if (hv_StrEqualsNoCase(bc->newPaths.val[at], hv_LEFT_OUT))
+        return path_in_folder(bc->target, bc->oldPaths.val[at]);
+    return hv_StrCopy(bc->newPaths.val[at]);
+}
+
+/* One document: each cross-reference file that xref_target has a new
+ * place for is set to it. Each change is kept in the copy's xrefs and
+ * xrefBefore (the reference and its old file), so that it can be undone;
+ * 0 when FrameMaker refused one. */
+static IntT rewrite_xref_files(BookCopyT *bc, F_ObjHandleT doc, IntT rewriteOthers)
 {
     IntT ok = 1;
     for (F_ObjHandleT x = F_ApiGetId(FV_SessionId, doc, FP_FirstXRefInDoc); x && ok; x = F_ApiGetId(doc, x, FP_NextXRefInDoc)) {
         StringT file = F_ApiGetString(doc, x, FP_XRefFile);
-        IntT at = hv_StrIsEmpty(file) ? -2 : find_path(oldPaths, file);
-        StringT to = NULL;
-        if (at >= 0)
-            to = hv_StrEqualsNoCase(newPaths->val[at], hv_LEFT_OUT) ? path_in_folder(folder, oldPaths->val[at])
-                                                                    : hv_StrCopy(newPaths->val[at]);
-        else if (at == -1 && rewriteOthers)
-            to = path_in_folder(folder, file);
+        StringT to = xref_target(bc, file, rewriteOthers);
         if (to) {
             hv_ApiErrnoClear();
             F_ApiSetString(doc, x, FP_XRefFile, to);
             ok = hv_ApiErrnoOk(0);
             if (ok) {
-                hv_IntsPush(changed, (IntT)x);
-                hv_StringsPush(before, file);
+                hv_IntsPush(&bc->xrefs, (IntT)x);
+                hv_StringsPush(&bc->xrefBefore, file);
             }
         }
         hv_StrFree(&to);
@@ -168,11 +183,24 @@
 
 /* ---- The passes ---------------------------------------------------- */
 
-/* First pass: where each document goes, and how it stood. Nothing is
- * saved yet, so a refusal here leaves the disk as it was. 0 on a failure
- * or a confirmed cancel. */
+/* Where the book goes. A folder that is the book's own, however it is
+ * spelled, would make the copy write over the user's book: refused here,
+ * before a document is opened or the book saved. 0 when refused. */
+static IntT plan_book(BookCopyT *bc)
+{
+    bc->newBook = path_in_folder(bc->target, bc->bookPath);
+    if (hv_PathsSame(bc->newBook, bc->bookPath))
+        return copy_fails(hv_ERR_COPY_BOOK_NOT_SAVED, bc->newBook, bc->outPath);
+    return 1;
+}
+
+/* First pass: where the book and each document go, and how each document
+ * stood. Nothing is saved yet, so a refusal here leaves the disk as it
+ * was. 0 on a failure or a confirmed cancel. */
 static IntT plan_documents(BookCopyT *bc)
 {
+    if (!plan_book(bc))
+        return 0;
     for (F_ObjHandleT c = hv_BookFirstComponent(bc->book, FV_BK_FILE); c;
          c = hv_BookNextComponent(bc->book, FV_BK_FILE)) {
         StringT path, mark, to;
@@ -198,6 +226,9 @@
                 copy_fails(hv_ERR_COPY_SAME_NAME, path, bc->outPath);
         }
         hv_StringsPush(&bc->oldPaths, path);
+        StringT key = hv_PathComparableKey(path);
+        hv_StringsPush(&bc->oldKeys, key);
+        hv_StrFree(&key);
         hv_StringsPush(&bc->newPaths, to);
         hv_IntsPush(&bc->docs, (IntT)doc);
         hv_IntsPush(&bc->states, state);
@@ -210,20 +241,35 @@
     return 1;
 }
 
+/* 1 when the saved book's name shows that it went to the copy's file and
+ * not to the user's own, whatever the spelling of either. A folder given
+ * relative to the current one through ".." cannot be compared with the
+ * full name FrameMaker reports: there it is enough that the name is not
+ * the user's book. */
+static IntT saved_as_copy(const BookCopyT *bc, F_ObjHandleT copy)
+{
+    StringT now = F_ApiGetString(FV_SessionId, copy, FP_Name);
+    IntT ok;
+    if (hv_PathsSame(now, bc->bookPath))
+        ok = 0;
+    else if (!hv_PathIsFull(bc->newBook) && hv_StrIndexOf(bc->newBook, "..", 0, 1) >= 0)
+        ok = 1;
+    else
+        ok = hv_PathsSame(now, bc->newBook);
+    F_ApiDeallocateString(&now);
+    return ok;
+}
+
 /* The book under its new path, then the source book again, shown or
  * hidden as the user's was. The save makes the user's book object the
  * copy, so from here on a failure must give the user their book back.
  * 0 on failure, with no copy. */
 static IntT save_book_copy(BookCopyT *bc)
 {
-    bc->newBook = path_in_folder(bc->target, bc->bookPath);
     hv_ApiErrnoClear();
     F_ObjHandleT copy = hv_DocSaveTo(bc->book, bc->newBook);
-    StringT savedPath = copy ? F_ApiGetString(FV_SessionId, copy, FP_Name) : hv_StrCopy("");
-    IntT failed = !copy || !hv_ApiErrnoOk(0) || hv_StrEqualsNoCase(savedPath, bc->bookPath) ||
-                  (hv_StrIndexOf(bc->newBook, "..", 0, 1) < 0 && !hv_StrEqualsNoCase(savedPath, bc->newBook));
-    hv_StrFree(&savedPath);
-    if (failed) {
+    /* The name is read before FA_errno, so that a failed read counts. */
+    if (!copy || !saved_as_copy(bc, copy) || !hv_ApiErrnoOk(0)) {
         copy_fails(hv_ERR_COPY_BOOK_NOT_SAVED, bc->newBook, bc->outPath);
         put_book_back(bc->book, bc->bookPath);
         return 0;
@@ -253,7 +299,7 @@
     hv_IntsInit(xrefs, 0, 1);
     hv_StringsInit(xrefBefore, 0, 1);
     bc->states.val[i] |= COPY_EDITED;
-    if (!rewrite_xref_files(doc, &bc->oldPaths, &bc->newPaths, bc->target, rewriteOthers, xrefs, xrefBefore))
+    if (!rewrite_xref_files(bc, doc, rewriteOthers))
         copy_fails(hv_ERR_COPY_REFS_NOT_SET, bc->oldPaths.val[i], bc->outPath);
     else if (!hv_DocSaveToArg6On(doc, bc->newPaths.val[i]))
         copy_fails(hv_ERR_COPY_DOC_NOT_SAVED, bc->newPaths.val[i], bc->outPath);
@@ -379,6 +425,7 @@
     bc.newBook = NULL;
     bc.outPath = outPath;
     hv_StringsInit(&bc.oldPaths, 0, 0);
+    hv_StringsInit(&bc.oldKeys, 0, 0);
     hv_StringsInit(&bc.newPaths, 0, 0);
     hv_StringsInit(&bc.xrefBefore, 0, 0);
     hv_IntsInit(&bc.docs, 0, 0);
@@ -394,6 +441,7 @@
         undo_copy(&bc);
 
     hv_StringsFree(&bc.oldPaths);
+    hv_StringsFree(&bc.oldKeys);
     hv_StringsFree(&bc.newPaths);
     hv_StringsFree(&bc.xrefBefore);
     hv_IntsFree(&bc.docs);
